The file benchmarks always work on spectra of one million points, so even a quick check that they still run has to generate, write and read full-size files. Let the environment variable LUMIO_BENCH_POINTS choose a smaller spectrum, from 1000 points up to the present million. Without it, the size and the file names stay as they are. A shorter run must leave the million-point files alone, because the pandas comparison reads the ASCII one. Each result should show its point count, and an unusable value should stop the run with a clear message.

The size of every spectrum here is the compile-time constant kPoints, which is 1000000. The generator reserves and fills that many points, the read benchmark compares r.points.size() with it, and each SetItemsProcessed call multiplies the iterations by it. Nothing at run time can change it. Whoever only wants to know whether the readers and writers still work under the benchmark has to pay for the full size or rebuild with a different number.

A smaller size is also useful for measurement. A single size cannot separate the cost per point from the fixed cost of opening a file, choosing a reader or replacing the target. WriteFileData, for example, writes to a temporary file and swaps it in once it is complete and flushed, and that work probably depends little on the point count. Running the same benchmark at 10000 points and at a million makes such a share visible.

The head comment already describes one setting taken from the environment, LUMIO_BENCH_DIR. A second variable, LUMIO_BENCH_POINTS, fits that habit and needs no parsing of command-line arguments, which belongs to the benchmark library. The alternative would be to register each benchmark with several sizes through Arg. That would append the size to every benchmark name and make each ordinary run longer, which is the opposite of what a quick check needs.

The count therefore becomes a function, pointCount, which reads the variable once and keeps the result in a function-local static. All places that use kPoints today call it, so the generated record, the check after reading and the item figure cannot disagree within one process. The old constant lives on as kFullPoints, which is both the default and the upper bound.

I considered allowing more than a million points and decided against it. The library has an outcome keyword DataNumberOverflow, so some reader probably refuses data beyond a certain size, and that limit would have to be checked for each format first. There is a numeric reason as well: x is computed in float with a step of 0.0005, and the spacing between neighbouring floats grows with x. At a million points x ends near 700, where the step is still well resolved.

The lower bound is 1000, held in kMinPoints. Below that a result says almost nothing about parsing, because opening and closing the file dominates. It also keeps the benchmarks away from degenerate files with one or two points, for which a reader may have rules of its own. The bound is a judgement about usefulness and not a limit that the library imposes.

Parsing uses std::from_chars on the whole text. It reports overflow as an error and gives back the position where it stopped, so "10000x" is refused because the position is not the end of the text. An empty value, a negative number and "1e5" are refused as well. std::atoi would turn "1e5" into 1 and "abc" into 0 without any sign of trouble, and a benchmark that silently runs at an unintended size is worse than one that does not run.

For a refused value the program prints the permitted range and the offending text to stderr and then calls std::abort. Falling back to a million would hide the mistake, and clamping would do the same. The check happens the first time the count is needed, which is when the first benchmark asks for its sample, so merely listing the benchmarks does not trigger it.

The file names need care. Today they are fixed as points_1m.txt, points_1m.lmx and points_1m.bin, and the head comment says that the files stay in the folder so that pandas can read the same ASCII file. If a run with 10000 points wrote into points_1m.txt, a later pandas measurement would read a hundredth of the data and look a hundred times faster. The name would also be false.

So sampleName builds the name from the count. For kFullPoints it returns the present names unchanged, and for any other count it puts the number in place of "1m". The three write benchmarks pass their names through the same function, since a file called points_1m.lmx that holds 10000 points would mislead there too. The price is that each size used leaves its own set of files in the bench folder, which seems acceptable for a folder meant to keep them.

Take LUMIO_BENCH_POINTS=10000. Under the present lines the variable has no effect: the loop runs i up to 999999, the last x is about 699.9995, the ASCII sample is points_1m.txt, and each iteration counts 1000000 items. Under the new lines the loop stops at i = 9999, where x is about 204.9995, the sample is points_10000.txt, the read check expects 10000 points, and each iteration counts 10000 items. The generator is still seeded with 42, so the same run repeated gives the same file.

Now take LUMIO_BENCH_POINTS=1000000 and compare it with leaving the variable unset. Both return kFullPoints, so both use the points_1m names and the same data as today. A value of 999 or 1000001 lies just outside the range and stops the run, while 1000 is accepted and gives points_1000.txt. These are the values I would try by hand, together with "10000x" and an empty value.

The results must tell which size they belong to, because the benchmark names do not change with the variable. A user counter called points does that, and it also reaches the library's JSON output. Three places compute bytes and items in the same way, so I put the two existing calls and the counter into one helper, reportThroughput. It takes the byte count as std::uintmax_t, which is what std::filesystem::file_size returns. The only visible change in a default run is the additional points value.

There is no separate test to write, because the benchmark checks itself: a read that loses points at the chosen size still ends in "points lost", and a short read still ends in "short read". What remains to be confirmed is that the readers recognise the small text and binary files as they do the large ones. They probably do, since the writers and the extensions are the same, and a run at 1000 points would show it at once.

@@ -1,24 +1,62 @@
 // Reading and writing million-point spectra: ASCII x,y, native and binary files, beside
 // the bare cost of reading the binary file's bytes. The files stay in the bench folder
 // (LUMIO_BENCH_DIR, default /tmp/lumio-bench) so that bench/pandas_read_csv.py can read
-// the same ASCII file with pandas in the same run.
+// the same ASCII file with pandas in the same run. LUMIO_BENCH_POINTS (1000 to 1000000,
+// default 1000000) asks for a shorter spectrum, for a quick run; the files of such a run
+// have the point count in their names, so the million-point files stay as they are.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "SilentUi.h"
 #include "lumio/lumio.h"
 
 namespace {
 
+// The point count without LUMIO_BENCH_POINTS, and the largest one it may ask for.
+constexpr int kFullPoints = 1000000;
+// With fewer points than this a benchmark would time little more than opening the file.
+constexpr int kMinPoints = 1000;
+
 // Every generated spectrum has this many points; readBench checks each read against it, and it is
-// the item count per iteration in every throughput figure.
-constexpr int kPoints = 1000000;
+// the item count per iteration in every throughput figure. The environment is read once, so the
+// count is the same for the whole run.
+int pointCount() {
+    static const int count = [] {
+        const char* env = std::getenv("LUMIO_BENCH_POINTS");
+        if (!env) return kFullPoints;
+        const std::string text = env;
+        const char* end = text.data() + text.size();
+        int n = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, n);
+        // The whole text must be the number: "10000x" is refused, not read as 10000.
+        if (error != std::errc() || rest != end || n < kMinPoints || n > kFullPoints) {
+            // Figures for a size nobody asked for would mislead, so there is no fallback.
+            std::fprintf(stderr,
+                         "LUMIO_BENCH_POINTS must be a whole number from %d to %d, not \"%s\"\n",
+                         kMinPoints, kFullPoints, env);
+            std::abort();
+        }
+        return n;
+    }();
+    return count;
+}
+
+// The name of a bench file: points_1m.txt at the full size, e.g. points_10000.txt at another, so
+// a short run never replaces a file that is taken for a million points.
+std::string sampleName(const std::string& extension) {
+    const int n = pointCount();
+    const std::string count = n == kFullPoints ? "1m" : std::to_string(n);
+    return "points_" + count + extension;
+}
 
 // The environment variable wins over the default folder, and create_directories is a no-op when
 // the folder already exists, so this is safe to call before every file name is built.
@@ -37,8 +75,9 @@
         SpectrumRecord r;
         std::mt19937 random(42);
         std::uniform_int_distribution<int> counts(0, 6000000);
-        r.points.reserve(kPoints);
-        for (int i = 0; i < kPoints; ++i) {
+        const int n = pointCount();
+        r.points.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
             // The step is computed in float, e.g. i = 1000 gives 200.0 + 0.5 = 200.5.
             const float x = 200.0f + 0.0005f * static_cast<float>(i);
             // Counts from 0 to 6,000,000 divided by 100 give 0.00 to 60,000.00 with two decimals;
@@ -66,16 +105,25 @@
 const std::string& asciiFile() {
     // Each file is written once per process, when it is first asked for. readBench gets the path
     // as an argument, so this write happens before its timed loop starts.
-    static const std::string path = writeSample("points_1m.txt", 3);
+    static const std::string path = writeSample(sampleName(".txt"), 3);
     return path;
 }
 const std::string& nativeFile() {
-    static const std::string path = writeSample("points_1m.lmx", 1);
+    static const std::string path = writeSample(sampleName(".lmx"), 1);
     return path;
 }
 const std::string& binaryFile() {
-    static const std::string path = writeSample("points_1m.bin", 5);
+    static const std::string path = writeSample(sampleName(".bin"), 5);
     return path;
+}
+
+// Sets the figures every benchmark here reports; `bytes` is the file size per iteration. The
+// benchmark names are the same at every size, so the point count stands beside each result.
+void reportThroughput(benchmark::State& state, std::uintmax_t bytes) {
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(iterations * pointCount());
+    state.counters["points"] = pointCount();
 }
 
 void readBench(benchmark::State& state, const std::string& path) {
@@ -90,14 +138,13 @@
         // The return value is not looked at; the point count below is the only check that the read
         // worked.
         ReadFileData(ui, r, 1);
-        if (r.points.size() != static_cast<std::size_t>(kPoints))
+        if (r.points.size() != static_cast<std::size_t>(pointCount()))
             state.SkipWithError("points lost");
         benchmark::DoNotOptimize(r.points.data());
     }
     // The throughput is the file's size times the iterations, so readers of different formats
     // compare by the bytes they parsed.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
+    reportThroughput(state, bytes);
 }
 
 void writeBench(benchmark::State& state, const std::string& name, int type) {
@@ -112,9 +159,7 @@
             state.SkipWithError("not written");
     }
     // The size is read after the loop, from the file the last iteration wrote.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
+    reportThroughput(state, std::filesystem::file_size(path));
 }
 
 void BM_ReadAsciiXY(benchmark::State& state) {
@@ -142,18 +187,17 @@
         benchmark::DoNotOptimize(bytes.data());
         if (n != size) state.SkipWithError("short read");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
+    reportThroughput(state, size);
 }
 
 void BM_WriteAsciiXY(benchmark::State& state) {
-    writeBench(state, "points_1m.txt", 3);
+    writeBench(state, sampleName(".txt"), 3);
 }
 void BM_WriteNative(benchmark::State& state) {
-    writeBench(state, "points_1m.lmx", 1);
+    writeBench(state, sampleName(".lmx"), 1);
 }
 void BM_WriteBinaryXY(benchmark::State& state) {
-    writeBench(state, "points_1m.bin", 5);
+    writeBench(state, sampleName(".bin"), 5);
 }
 
 }  // namespace
